Several tests of the control tree pass without exercising what they claim. The wheel check with NaN records would stay silent even if the tree routed those records. The test for a disabled focus moving to the next sibling never has to pass over its non-focusable control. The depth-limit test ignores whatever comes after the first undrawn control, and the step up from the choice accepts any focus except the choice. Make these tests fail when the tree gets those cases wrong. Otherwise a routing, focus or drawing regression goes unnoticed.

I start with the test that feeds bad records. In its second run it creates a control of 1 by 1 at the origin, calls AnswerAll(true) on it and treats an empty journal as proof that the tree held the records back. That proof holds only for events whose slot writes a line. AnswerAll installs slots for taps, presses, drags and pairs, but not for Scroll, FocusChanged, Key or Activate.

The consequence is clearest for the wheel. Take the pointer with x = NaN and y = 0.5. The present line calls tree.Scroll(pointer) and drops the result. If the tree wrongly offered that record to the control, the empty Scroll slot would write nothing, the return value would be lost, and journal.empty() would still be true. The check therefore passes whether the tree is right or wrong.

With the new lines the control answers Scroll with true, and the call is wrapped in EXPECT_FALSE. The same NaN pointer must now give false and leave the journal empty. If it were routed to the control, both checks would fail, the second one because of a "control Scroll" line. I expect the tree to pass, because a control's OnScroll goes through its hit gate and HitTest is documented as never hitting on NaN.

The other three slots close the same hole for the focus and the keys. A bad tap that gave the control the focus should show up, and it does once FocusChanged has a slot, so I also check that GetFocus is null after all the records. Key and Activate without a focus should reach nobody. With their slots filled, a stray delivery would appear in the journal.

I could have extended AnswerAll itself, but it belongs to the shared journal header, and other tests probably rely on the set of events it answers. Adding Scroll there might put new lines into their expected journals. Answering the four events on this one control keeps the effect local and shows the reader which events AnswerAll leaves out.

An empty journal is still only negative evidence, so I want one positive call beside it. The loose pointer at (0.5, 0.5) lies on the control, so Scroll with it must return true and leave exactly "control Scroll". I use the wheel for this and not a tap, because a successful tap on a control that takes the focus also turns on the global focus highlight flag. This test has no reason to touch that flag.

The second weak spot is the chain of nested controls that outgrows the painter's state stack. The present loop runs while dims is not empty and checks each position, so it ends at the first undrawn control. Besides that, the test looks only at chain.front() and chain.back(). If one control were skipped and a deeper one were drawn again, in whatever frame was then active, no check would notice as long as the last control stayed undrawn.

I keep the position check as it is, but let its index survive the loop as drawn. A second loop then starts at drawn and requires empty dims for the rest of the chain. Suppose the control at index 30 is the first undrawn one and index 31 is painted by mistake. The present lines stop at 30 and pass, while the new lines fail at 31 and name that index through SCOPED_TRACE.

I don't want to assert the exact depth at which drawing stops. That number depends on the capacity of the painter's state stack, and the test would break whenever the capacity changed, although the behaviour would still be correct. What matters is that drawing stops once and does not resume. In the same place I widen the update check from the deepest control to every control in the chain, because the tree promises an Update for each of them.

The third spot is the last step of the arrow test. After NavigateVertical(1) it asserts only that the focus is not the choice, so a null focus or a move in the wrong direction would also pass. The accompanying comment says that both controls of the upper row are acceptable, but the search scores the distance along plus four times the distance across, so it has a definite winner here.

The two candidates are at the same height, so only the sideways part separates them. From the choice's centre at x = 0.5, right is 0.1 away and left is 0.3 away, which contributes 0.4 and 1.2 to their scores. All of these controls are siblings, so the preference for siblings scales both scores alike. The expected focus is therefore right, by a margin that float rounding cannot reverse, and EXPECT_EQ can replace EXPECT_NE.

The fourth spot is the test for a disabled focus. Its children are first, plain and last, and the focus starts on last. The comment on plain says that it is passed over, but the search wraps from last straight to first and never comes to plain. With only two focusable children, "next" also means the same as "the other one", so a search running backwards would pass as well.

I add a focusable middle between plain and last and go round the whole circle: last to first, first to middle, middle to last. The step from first has to pass over plain, and it must stop at middle and not continue to last. The step from middle must go forward and not back to first. Starting from last keeps the original wrap case intact, including its SetFocus on last.

Each step disables the focused control, draws one frame and checks three things: the new focus, that the parent heard of exactly this move, and that no FocusChanged was raised. Afterwards it enables the control again, so that later steps can return to it, and group->focused is cleared at the start of each step. The silent journal matters most in the final step, which ends on the last focus. A focus lost and then restored would also end there, but it would write FocusChanged lines.

@@ -357,6 +357,12 @@
         {
             auto* control = new paint_journalcontrol(journal, "control", 0.0f, 0.0f, 1.0f, 1.0f);
             control->AnswerAll(true);
+            // AnswerAll leaves these four out, and an empty slot would hide a record that got through.
+            for (paint_event event :
+                 {paint_event::Scroll, paint_event::FocusChanged, paint_event::Key, paint_event::Activate})
+            {
+                control->Answer(event, true);
+            }
             tree.Append(control);
         }
         // NaN in x, in y and in both, because a check of one coordinate would let the other
@@ -368,7 +374,7 @@
             tree.DoubleTap(pointer);
             tree.Pressed(pointer);
             tree.DragStart(pointer);
-            tree.Scroll(pointer);
+            EXPECT_FALSE(tree.Scroll(pointer));
             paint_pair pair;
             pair.first = pointer;
             pair.second = pointer;
@@ -394,6 +400,13 @@
         EXPECT_EQ(tree.GetPressCaptures().GetCount(), 0u);
         EXPECT_EQ(tree.GetDragCaptures().GetCount(), 0u);
         EXPECT_EQ(tree.GetPairCaptures().GetCount(), 0u);
+        EXPECT_EQ(tree.GetFocus(), nullptr);
+        if (!empty)
+        {
+            // A good record does reach the control, so the silence above is the tree's doing.
+            EXPECT_TRUE(tree.Scroll(loose));
+            EXPECT_EQ(journal, paint_journal{"control Scroll"});
+        }
         // Nothing to draw with: the controls are still updated.
         tree.UpdateAndDraw(1.0, 0.016);
     }
@@ -482,16 +495,27 @@
     tree.UpdateAndDraw(0.0, 0.0);
     EXPECT_FALSE(chain.front()->dims.empty());
     EXPECT_TRUE(chain.back()->dims.empty());
-    // The depth limit applies to drawing alone; the deepest control is still updated.
-    EXPECT_EQ(chain.back()->updates, 1);
+    // The depth limit applies to drawing alone; every control of the chain is still updated.
+    for (const paint_drawcounter* control : chain)
+    {
+        EXPECT_EQ(control->updates, 1);
+    }
     EXPECT_EQ(painter->GetStateStack().GetCount(), 0);
     // Whatever was drawn lies where its frame puts it: no translation was lost to a dropped save.
-    for (size_t depth = 0; depth < chain.size() && !chain[depth]->dims.empty(); ++depth)
+    size_t drawn = 0;
+    for (; drawn < chain.size() && !chain[drawn]->dims.empty(); ++drawn)
     {
         // Each level adds 0.001, so the control at depth 2 must begin at 0.003 less the fringe.
         // Were a save dropped but its translation still applied, the positions from there on would
         // be off.
-        EXPECT_NEAR(chain[depth]->low_x, 0.001f * float(depth + 1) - Pixel(), 1e-5f);
+        EXPECT_NEAR(chain[drawn]->low_x, 0.001f * float(drawn + 1) - Pixel(), 1e-5f);
+    }
+    // Drawing stops once: nothing below the first control left out may turn up again. Where it
+    // stops is the state stack's affair and isn't checked.
+    for (size_t depth = drawn; depth < chain.size(); ++depth)
+    {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(chain[depth]->dims.empty());
     }
 }
 
@@ -635,9 +659,9 @@
     EXPECT_EQ(choice->m_Index, 1);
     EXPECT_EQ(chosen, 1);
     tree.NavigateVertical(1); // the row above
-    // Both controls of the upper row are acceptable; the test asks only that the focus has left
-    // the choice.
-    EXPECT_NE(tree.GetFocus(), choice);
+    // Both controls of the upper row are at the same height. From the choice's centre at x 0.5,
+    // right is 0.1 to the side and left 0.3, so right has the better score.
+    EXPECT_EQ(tree.GetFocus(), right);
 }
 
 TEST(paint_control_tree, SetFocusNullTakesTheFirstFocusableInPreOrderAndRefusesOutsiders)
@@ -876,21 +900,33 @@
     auto* group = new paint_focusparent(0.0f, 0.0f, 1.0f, 0.5f);
     paint_node* groupNode = tree.Append(group);
     auto* first = new paint_ordercontrol(journal, "first", 0.0f, 0.0f, 0.1f, 0.1f);
-    auto* plain = new paint_control(0.2f, 0.0f, 0.1f, 0.1f); // not focusable: passed over
-    auto* last = new paint_ordercontrol(journal, "last", 0.4f, 0.0f, 0.1f, 0.1f);
-    for (paint_control* control : std::initializer_list<paint_control*>{first, plain, last})
+    auto* plain = new paint_control(0.2f, 0.0f, 0.1f, 0.1f); // not focusable: passed over from first
+    auto* middle = new paint_ordercontrol(journal, "middle", 0.4f, 0.0f, 0.1f, 0.1f);
+    auto* last = new paint_ordercontrol(journal, "last", 0.6f, 0.0f, 0.1f, 0.1f);
+    for (paint_control* control : std::initializer_list<paint_control*>{first, plain, middle, last})
     {
         tree.Append(control, groupNode);
     }
-    tree.SetFocus(last);
+    ASSERT_TRUE(tree.SetFocus(last));
     journal.clear();
-    // Disabling alone moves nothing; the tree notices it in the next UpdateAndDraw.
-    last->m_State = paint_control::kDisabled;
-    tree.UpdateAndDraw(1.0, 0.016);
-    EXPECT_EQ(tree.GetFocus(), first); // wrapped to the first child
-    // The parent is told of this move as it is when navigation goes to a sibling.
-    EXPECT_EQ(group->focused, std::vector<paint_control*>{first});
-    EXPECT_TRUE(journal.empty()); // moved without FocusChanged
+    // Once round the children: the wrap at the end, then over plain to the nearest one behind it,
+    // then on to the direct neighbour and not back to first.
+    const std::pair<paint_control*, paint_control*> moves[] = {{last, first}, {first, middle}, {middle, last}};
+    for (const auto& [from, to] : moves)
+    {
+        SCOPED_TRACE(TreeName(*from));
+        ASSERT_EQ(tree.GetFocus(), from);
+        group->focused.clear();
+        // Disabling alone moves nothing; the tree notices it in the next UpdateAndDraw.
+        from->m_State = paint_control::kDisabled;
+        tree.UpdateAndDraw(1.0, 0.016);
+        EXPECT_EQ(tree.GetFocus(), to);
+        // The parent is told of this move as it is when navigation goes to a sibling.
+        EXPECT_EQ(group->focused, std::vector<paint_control*>{to});
+        EXPECT_TRUE(journal.empty()); // moved without FocusChanged
+        // Enabled again, so that a later step can come back to it.
+        from->m_State = paint_control::kEnabled;
+    }
 }
 
 TEST_F(paint_control_tree_Focus, LoneDisabledLastFocusIsLostAndRestoredEveryFrameKeepingItsFrame)
